When the folds leave some faces unconnected to the root, the fold reference's error only gives the total number of faces. The message should also say which faces were not reached and from which root, so a wrong fold list in a test can be corrected quickly.

When `reachedCount` differs from `n`, the function throws an `EFoldReference` whose text contains only `n`. That tells the author of a test that the fold list is wrong, but not where. Fold lists are hand-written pairs of indices, so one mistyped index can cut off a face or a whole branch, and finding it means retracing the tree on paper. The information is already at hand at the throw, because `reached` holds a flag for each face.

I keep the condition, the exception type and the opening words of the message, and append the root index and the indices of the unreached faces. A small helper, `unreachedList`, builds the comma-separated list from the flags. Naming the faulty fold instead would be less reliable: when folds form a loop, any fold of that loop could be the wrong one, whereas the unreached faces are unambiguous for a given root. The root belongs in the text because the same folds give a different list when the walk starts in another component; with the root in the small component, the list is long and the few faces missing from it are the connected ones.

Take six faces and root 0, where the walk reaches faces 0 to 3. Today the text is "Faltkanten verbinden nicht alle 6 Flächen". With the change it reads "Faltkanten verbinden nicht alle 6 Flächen, von Wurzelfläche 0 aus nicht erreicht: 4, 5". If only face 5 is missing, the list is just "5", without a separator. The list cannot be empty at this throw as long as `reachedCount` matches the number of set flags.

Callers that pass a proper spanning tree do not enter this branch, so their results stay as they are. A test that checks only for `EFoldReference` is unaffected; one that compares the full text would need the longer message, which still has to be checked. A new test should use a disconnected fold list with two unreached faces and pin down the root index, both face indices and their ascending order.

@@ -96,6 +96,18 @@
   }
   throw EFoldReference("Flächen " + std::to_string(pi) + " und " + std::to_string(ci) +
                        " haben keine gemeinsame Kante");
+}
+
+// The indices of the faces not marked in reached, ascending and separated by commas, for the
+// message about folds that do not connect all faces.
+std::string unreachedList(const std::vector<bool>& reached) {
+  std::string list;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
 }
 
 void checkInput(const std::vector<RefPoint>& vertices, const std::vector<std::vector<int>>& faces,
@@ -186,7 +198,9 @@
     }
   }
   if (reachedCount != n) {
-    throw EFoldReference("Faltkanten verbinden nicht alle " + std::to_string(n) + " Flächen");
+    throw EFoldReference("Faltkanten verbinden nicht alle " + std::to_string(n) +
+                         " Flächen, von Wurzelfläche " + std::to_string(root) +
+                         " aus nicht erreicht: " + unreachedList(reached));
   }
 
   std::vector<std::vector<RefPoint>> result(n);
